The singleton tests leave two parts of the creation contract unproven. The probe's comment says that an init() asking for the instance gets the object under construction and sets off no second construction, yet the probe only compares the stored pointer and never asks. Its init() also always succeeds, so what happens after a failed init() is not pinned down. Please cover both cases: a request made from inside init(), and an init() that returns false, after which the instance stays and is not initialised again. Existing singleton checks should keep their meaning.

SingletonProbe exists to observe when the template constructs and initialises. Its init() sets storedBeforeInit by comparing Singleton<SingletonProbe>::t with this, and then always returns true. The comment above that comparison makes a stronger claim: an init() that asks for the instance gets this object and does not cause a second construction. The comparison shows the precondition for that claim, but the probe never makes the request itself.

The fixed return value hides a second question. Singleton::getInstance() stores the new object, calls init() and ignores its result, so an object whose init() fails is still handed out and stays stored. That is a real property of the template, and a well-meant change such as deleting the object on failure would alter it. With a probe that can only succeed, such a change would go unnoticed by these tests.

I want the probe to offer both behaviours as options and leave its default behaviour alone. One flag, askInInit, makes init() call getInstance() and keep the answer in seenByInit. Another, initResult, is the value that init() returns. With askInInit false and initResult true, init() does what it does today, so the tests that set neither option are unaffected. I prefer this to a second probe class, because that would need its own counters and its own static definitions just to vary two details.

Asking on every init() would be simpler, but it fails badly if the template is ever broken. If the instance were stored only after init(), each nested request would construct another probe, whose init() would ask again, until the stack ran out. So init() clears askInInit before it calls getInstance(), which limits the nesting to a single request. A regression then appears as a wrong pointer and wrong counts instead of a crash.

Take a first getInstance() with askInInit set to true. Under the present init() there is no such flag, and the run ends with constructions at 1, initCalls at 1 and storedBeforeInit true, with no nested request made. Under the new init() the nested call finds t already set and returns it, so seenByInit equals the returned instance and both counters are still 1. If the template stored the pointer after init() instead, the nested call would build a second object, constructions would reach 2, and seenByInit would point to a different object from the one returned.

For the failing case, initResult is false during the first getInstance(). The test expects a non-null pointer, the same pointer in Singleton<SingletonProbe>::t, and 1 in both counters. It then sets initResult back to true and asks again. The second call must return the same pointer and leave both counters at 1, which shows that a failed init() is not retried even when a retry would succeed. Setting the option back at that point also means the test leaves the default in place for whichever test runs next.

The shared state needs some care, because these members are static and outlive each probe. Both new tests destroy any leftover instance and reset the counters before they start, as the neighbouring tests do. The test that asks from init() also resets seenByInit to nullptr, so an old pointer cannot satisfy the comparison, and it compares the pointer before destroyInstance() makes it dangle. I use EXPECT checks throughout, since an ASSERT that failed early would return before the option is restored and the instance destroyed.

The comment above the static definitions tells each test to reset the counters and not rely on their starting values. The options follow a different rule, because tests do rely on their defaults, so that has to be written beside their definitions. Nothing outside the singleton tests has to change: the probe is local to them, and the template already behaves in the way both cases expect. The new checks record that behaviour and do not ask for a different one.

@@ -522,12 +522,23 @@
         // init() that asks for the instance, directly or through other code, gets this object and
         // does not set off a second construction.
         storedBeforeInit = Singleton<SingletonProbe>::t == this;
-        return true;
+        if (askInInit) {
+            // Cleared first, so that a template which stores the instance too late builds one extra
+            // probe and fails the test, where it would otherwise recurse without end.
+            askInInit = false;
+            seenByInit = getInstance();
+        }
+        return initResult;
     }
 
     static int constructions;
     static int initCalls;
     static bool storedBeforeInit;
+    // Options for the next init(): whether it asks for the instance itself, and what it returns.
+    static bool askInInit;
+    static bool initResult;
+    // What init() got when it asked.
+    static SingletonProbe* seenByInit;
 };
 
 // The counters are shared by all tests in this program, so each test that reads them resets them
@@ -535,6 +546,11 @@
 int SingletonProbe::constructions = 0;
 int SingletonProbe::initCalls = 0;
 bool SingletonProbe::storedBeforeInit = false;
+// Tests do rely on these two defaults. askInInit clears itself when used, and a test that changes
+// initResult sets it back.
+bool SingletonProbe::askInInit = false;
+bool SingletonProbe::initResult = true;
+SingletonProbe* SingletonProbe::seenByInit = nullptr;
 
 TEST(SingletonTest, ConstructsLazilyStoresTheInstanceThenInitialisesItOnce) {
     // Clears any instance an earlier test left behind. Otherwise getInstance() would return that
@@ -556,6 +572,22 @@
     SingletonProbe::destroyInstance();
 }
 
+TEST(SingletonTest, AnInitThatAsksForTheInstanceGetsTheOneBeingCreated) {
+    SingletonProbe::destroyInstance();
+    SingletonProbe::constructions = 0;
+    SingletonProbe::initCalls = 0;
+    SingletonProbe::seenByInit = nullptr;
+    SingletonProbe::askInInit = true;
+
+    SingletonProbe* instance = SingletonProbe::getInstance();
+
+    EXPECT_EQ(SingletonProbe::seenByInit, instance);
+    // The nested request neither built nor initialised a second probe.
+    EXPECT_EQ(SingletonProbe::constructions, 1);
+    EXPECT_EQ(SingletonProbe::initCalls, 1);
+    SingletonProbe::destroyInstance();
+}
+
 TEST(SingletonTest, DestroyingTheInstanceLetsTheNextUseStartFresh) {
     SingletonProbe::destroyInstance();
     SingletonProbe::constructions = 0;
@@ -568,6 +600,24 @@
     // One construction before the destroy and one after it: the second getInstance() found a null
     // pointer and built a new object.
     EXPECT_EQ(SingletonProbe::constructions, 2);
+    SingletonProbe::destroyInstance();
+}
+
+TEST(SingletonTest, AFailedInitKeepsTheInstanceAndIsNotRetried) {
+    SingletonProbe::destroyInstance();
+    SingletonProbe::constructions = 0;
+    SingletonProbe::initCalls = 0;
+    SingletonProbe::initResult = false;
+
+    SingletonProbe* instance = SingletonProbe::getInstance();
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(Singleton<SingletonProbe>::t, instance);
+
+    // From here on init() would succeed, yet the next use does not call it again.
+    SingletonProbe::initResult = true;
+    EXPECT_EQ(SingletonProbe::getInstance(), instance);
+    EXPECT_EQ(SingletonProbe::constructions, 1);
+    EXPECT_EQ(SingletonProbe::initCalls, 1);
     SingletonProbe::destroyInstance();
 }
 
